The tests for custom HTTP methods check several published limits and lists only in part. A credential with nine fields is refused, but none with exactly eight is shown to be accepted, and the largest allowed secret is not tried either. The application's own domains and the secret key prefixes are sampled, and is_secret_text has no check of its own. Please cover these limits on both sides, including the binding limit across mixed locations, and every entry of both lists. Then a limit that is off by one, or an entry that stops working, makes a test fail.

The credential test builds a string called nine, an object with the members H0 to H8, and expects the label "provider credential" for it. That shows that nine fields are too many, but it does not show that eight are fine. If the parser refused eight fields as well, the nine-field row would still pass. A limit is only pinned when the largest accepted value and the smallest refused value are both tried.

The same one-sidedness exists where fields are written. The vector big holds eight values of 512 bytes, and serializing it must fail with "custom http auth header". The comment there works out 4169 bytes for the whole secret. The published maximum, kMaxCustomHttpKeySecretBytes, is 4096, so this example overshoots by 73 bytes. A serializer that stopped at 4000 bytes, or only at 4150, would satisfy the check just as well.

Those 73 bytes lead directly to the exact boundary. Each entry costs its value plus 8 bytes for the name, quotes and colon, so eight entries with commas and braces cost 73 bytes beyond the values. If I shorten the last value from 512 to 439 bytes, the text is 4169 minus 73, which is 4096 bytes. One more character gives 4097. Under the present lines neither size is tried. Under the new ones, the first must be accepted and the second refused with the same label as before.

For the accepted secret I also want to compare its real size with kMaxCustomHttpKeySecretBytes. Without that comparison, a slip in my arithmetic would leave a test that passes while standing a few bytes away from the edge. I read the secret back as well, because a secret that can be stored but not parsed would be useless to the user. The parser probably has no tighter size rule of its own, since its documented failures concern only the shape, the number of members, and bad names or values.

The field count needs the same treatment in both directions. For parsing I add a row with eight fields that must come back in order, next to the nine-field row. For writing I use kMaxCustomHttpKeyFields and that number plus one. Single-character values keep the total far below the secret limit, so only the count can cause the refusal.

Several of these cases need a list of fields with distinct names. A small helper, numbered_fields, produces X-0, X-1 and so on with values of a given length. The loop that fills big today builds exactly that, so big can come from the helper with the same eight names and 512-byte values. The existing check on big therefore keeps its input and its expected label.

The secret for the parser is still assembled by hand in the test, through a lambda that joins names and values with quotes and commas. I could call serialize_provider_credential_fields instead, but then a fault shared by the writer and the reader could cancel out. The names in the nine-field case change from H0 to H8 into X-0 to X-8. They are still distinct and consist of letters, digits and hyphens, so the count remains the reason for the refusal.

The constant for a value's length says bytes, and a value made only of ASCII cannot tell bytes from characters. I therefore build a value from é, which takes two bytes in UTF-8. With kMaxCustomHttpKeyValueBytes at 512, that is 256 characters and 512 bytes, and it must survive writing and reading. Adding a single v makes 513 bytes but only 257 characters, and the write must be refused. A limit that counted characters would accept that second value.

For bindings, what interests me is whether the limit counts the whole method or each location separately. Copies of one binding cannot answer that, because they all share a location. The new test cycles through the three bindings of valid_config, which sit in the query, the body and a header. It appends the index to each key, so no key repeats and only the count remains to object to. kMaxCustomHttpBindings of them must pass, and one more must give "custom http binding". No single location then holds more than 11 bindings, so a limit applied per location would let that last configuration through.

The application's own domains are published as a list, kOwnServiceDomains. Fixed rows can sample its entries, but they do not follow the list when somebody extends it. I prefer a loop that tries each entry in the same forms: the name itself, one and two labels below it, and with a trailing dot. Each form must be recognized by is_own_service_host and refused as an endpoint with "custom http endpoint". The opposite cases matter too: a longer name that merely ends in the same letters must not match and must remain usable as an endpoint, and a name that continues after the domain must not match.

Secret texts have the same kind of gap. The checks here go through is_secret_key_name and json_value_holds_secret, while is_secret_text, the function that decides about a single string, is not called directly. The published list kSecretKeyPrefixes has three entries, and a loop makes sure that each of them counts, both at the start of a text and after other words. I also put each text into an object under the harmless member name a, so that the value alone must trigger the result.

The negative side keeps these checks honest. If the last character of a prefix is dropped, its underscore goes, and the text must no longer count. For the two authorization schemes I use a small table: "Bearer abc" and "x basic abc" are secrets, whereas "bearer", "basically" and the empty text are not. Each row is also checked as a JSON string, because both functions should agree on a plain string.

The last spot is the generated method id. Today the test checks the form of the id, but of validate_method_ref it only asks that this id is accepted. The result is a reference with a prefix, and kCustomHttpProviderPrefix publishes that prefix, so I compare the whole result with the constant followed by the id. This is stricter than has_value alone, and it ties the constant to what the function really returns.

I considered replacing the literal numbers in the existing checks with the constants, but I decided against it. A check written only in terms of a constant follows any change to that constant, so an accidental change would go unnoticed. The literal cases pin the numbers, and the new ones pin that the functions honour the published names. Where a refusal is expected in the new checks, I assert that the call failed before reading error(), because reading it from a successful result is undefined behaviour.

@@ -137,6 +137,28 @@
     }
 }
 
+// The binding limit holds for the method as a whole and not for each location, so the bindings
+// here take turns between all three. Every key is different, which leaves the count as the only
+// reason for a refusal.
+TEST(CustomHttp, BindingLimitCountsAllLocations) {
+    const auto with_bindings = [](std::size_t count) {
+        CustomHttpMethodConfig config = valid_config();
+        const std::vector<Binding> base = config.bindings;
+        config.bindings.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            Binding binding = base[i % base.size()];
+            binding.key += std::to_string(i);
+            config.bindings.push_back(std::move(binding));
+        }
+        return config;
+    };
+    EXPECT_TRUE(
+        validate_custom_http_method_config(with_bindings(kMaxCustomHttpBindings)).has_value());
+    const auto over = validate_custom_http_method_config(with_bindings(kMaxCustomHttpBindings + 1));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().label(), "custom http binding");
+}
+
 TEST(CustomHttp, MethodRefAndNewIds) {
     // On success the result is the prefixed reference, not the bare id that was passed in.
     EXPECT_EQ(validate_method_ref("abc").value(), "custom_http_abc");
@@ -153,7 +175,10 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 3), std::string::npos);
     EXPECT_NE(id, new_custom_http_method_id().value());
     // A generated id must pass the same check as one that was typed in.
-    EXPECT_TRUE(validate_method_ref(id).has_value());
+    const auto ref = validate_method_ref(id);
+    ASSERT_TRUE(ref.has_value());
+    // The published prefix is the one that the reference really starts with.
+    EXPECT_EQ(*ref, std::string(kCustomHttpProviderPrefix) + id);
 }
 
 // An endpoint needs https and a public host, and may carry neither user info, nor a query, nor a
@@ -213,6 +238,27 @@
     }
 }
 
+// Goes through the published list, so that each domain is tried in the same forms and a domain
+// added later is covered as well.
+TEST(CustomHttp, OwnServiceDomains) {
+    for (const std::string_view domain : kOwnServiceDomains) {
+        const std::string name(domain);
+        for (const std::string& host : {name, "api." + name, "a.b." + name, name + "."}) {
+            EXPECT_TRUE(is_own_service_host(host)) << host;
+            const auto endpoint = validate_custom_http_endpoint("https://" + host + "/v1");
+            ASSERT_FALSE(endpoint.has_value()) << host;
+            EXPECT_EQ(endpoint.error().label(), "custom http endpoint") << host;
+        }
+        // A longer name that merely ends in the same letters belongs to somebody else and stays
+        // usable as an endpoint.
+        const std::string longer = "not" + name;
+        EXPECT_FALSE(is_own_service_host(longer)) << longer;
+        EXPECT_TRUE(validate_custom_http_endpoint("https://" + longer + "/v1").has_value())
+            << longer;
+        EXPECT_FALSE(is_own_service_host(name + ".example")) << name;
+    }
+}
+
 // Decides by numeric range, so many rows sit at the edges: the 100.64 block ends at 100.127, and
 // the 172.16 block at 172.31.
 TEST(CustomHttp, NonPublicAddresses) {
@@ -342,16 +388,31 @@
     }
 }
 
+// Fields named X-0, X-1 and so on, each with a value of the given length. The names differ, so no
+// two of the fields merge into one.
+std::vector<HeaderField> numbered_fields(std::size_t count, std::size_t value_bytes) {
+    std::vector<HeaderField> fields;
+    for (std::size_t i = 0; i < count; ++i)
+        fields.push_back({"X-" + std::to_string(i), std::string(value_bytes, 'v')});
+    return fields;
+}
+
 TEST(CustomHttp, CredentialFields) {
     // Without a label the secret must parse, and fields then holds the expected result in order.
     struct Case { const char* name; std::string secret; std::optional<std::string> label;
                   std::vector<HeaderField> fields; };
-    // Builds an object with the members H0 to H8. The names differ, so the refusal comes from the
-    // count and not from duplicates.
-    std::string nine = "{";
-    for (int i = 0; i < 9; ++i)
-        nine += std::string(i ? "," : "") + "\"H" + std::to_string(i) + "\":\"v\"";
-    nine += "}";
+    // Joins the text by hand, so that the parser is not tested against the serializer. Names and
+    // values used with it need no escaping.
+    const auto secret_of = [](const std::vector<HeaderField>& fields) {
+        std::string text = "{";
+        for (const HeaderField& field : fields)
+            text += std::string(text.size() > 1 ? "," : "") + "\"" + field.name + "\":\"" +
+                    field.value + "\"";
+        return text + "}";
+    };
+    // The names differ, so the refusal of nine comes from the count and not from duplicates.
+    const std::vector<HeaderField> eight = numbered_fields(8, 1);
+    const std::vector<HeaderField> nine = numbered_fields(9, 1);
     // A blank secret, including one with the wide space U+3000, means no fields and is not an
     // error. The label tells two kinds of failure apart: the wrong JSON shape, too many fields or
     // a value that is not a string give the provider credential label, while a bad header name or
@@ -363,7 +424,8 @@
          {{"X-Key", "abc"}, {"Authorization", "Bearer t"}}},
         {"not JSON", "{", "provider credential", {}},
         {"not an object", R"(["a"])", "provider credential", {}},
-        {"nine fields", nine, "provider credential", {}},
+        {"eight fields", secret_of(eight), std::nullopt, eight},
+        {"nine fields", secret_of(nine), "provider credential", {}},
         {"Host", R"({"Host":"x"})", "custom http auth header", {}},
         {"number value", R"({"X-Key":1})", "provider credential", {}},
         {"value of 513 bytes", "{\"X-Key\":\"" + std::string(513, 'v') + "\"}",
@@ -411,11 +473,42 @@
     EXPECT_EQ(serialize_provider_credential_fields({{"X-A", "a\nb"}}).error().label(),
               "custom http auth header");
     // Eight values of 512 bytes pass field by field but not as a whole secret.
-    std::vector<HeaderField> big;
     // Each entry takes 5 bytes for the quoted name, 1 for the colon and 514 for the quoted value.
     // Eight of them with 7 commas and 2 braces make 4169 bytes.
-    for (int i = 0; i < 8; ++i) big.push_back({"X-" + std::to_string(i), std::string(512, 'v')});
+    std::vector<HeaderField> big = numbered_fields(8, 512);
     EXPECT_EQ(serialize_provider_credential_fields(big).error().label(), "custom http auth header");
+    // That is 73 bytes too many. Without them the secret has exactly the greatest length, and it
+    // must read back unchanged.
+    big.back().value.resize(512 - 73);
+    const auto largest = serialize_provider_credential_fields(big);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kMaxCustomHttpKeySecretBytes);
+    EXPECT_EQ(parse_provider_credential_fields(*largest).value(), big);
+    big.back().value += 'v';
+    const auto too_large = serialize_provider_credential_fields(big);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error().label(), "custom http auth header");
+
+    // The greatest number of fields can be written and read; one more cannot be written.
+    const auto full = numbered_fields(kMaxCustomHttpKeyFields, 1);
+    EXPECT_EQ(parse_provider_credential_fields(serialize_provider_credential_fields(full).value())
+                  .value(),
+              full);
+    const auto too_many =
+        serialize_provider_credential_fields(numbered_fields(kMaxCustomHttpKeyFields + 1, 1));
+    ASSERT_FALSE(too_many.has_value());
+    EXPECT_EQ(too_many.error().label(), "custom http auth header");
+
+    // The length of a value counts bytes and not characters: é takes two of them.
+    HeaderField wide{"X-Key", ""};
+    for (std::size_t i = 0; i < kMaxCustomHttpKeyValueBytes / 2; ++i) wide.value += "\u00e9";
+    EXPECT_EQ(parse_provider_credential_fields(serialize_provider_credential_fields({wide}).value())
+                  .value(),
+              (std::vector<HeaderField>{wide}));
+    wide.value += 'v';
+    const auto too_wide = serialize_provider_credential_fields({wide});
+    ASSERT_FALSE(too_wide.has_value());
+    EXPECT_EQ(too_wide.error().label(), "custom http auth header");
 }
 
 TEST(CustomHttp, SecretLookingNamesAndValues) {
@@ -429,6 +522,31 @@
         {"api-version", false}, {"tokens", false}, {"my_token", false}, {"", false},
     };
     for (const auto& c : names) EXPECT_EQ(is_secret_key_name(c.name), c.secret) << c.name;
+
+    // A plain text and a JSON string with the same content must be judged alike.
+    struct TextCase { std::string_view text; bool secret; };
+    const TextCase texts[] = {
+        {"Bearer abc", true}, {"x basic abc", true}, {"bearer", false}, {"basically", false},
+        {"", false},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(is_secret_text(c.text), c.secret) << c.text;
+        EXPECT_EQ(json_value_holds_secret(json::Value::string(std::string(c.text))), c.secret)
+            << c.text;
+    }
+    // Each published prefix counts at the start of a text and further inside.
+    for (const std::string_view prefix : kSecretKeyPrefixes) {
+        const std::string prefixed = std::string(prefix) + "abc";
+        EXPECT_TRUE(is_secret_text(prefixed)) << prefix;
+        EXPECT_TRUE(is_secret_text("x " + prefixed)) << prefix;
+        // The member name is harmless, so the value alone has to be recognized.
+        json::Value holder = json::Value::object();
+        holder.append("a", json::Value::string(prefixed));
+        EXPECT_TRUE(json_value_holds_secret(holder)) << prefix;
+        // Without its last character, the underscore, the prefix is just a few letters.
+        const std::string cut(prefix.substr(0, prefix.size() - 1));
+        EXPECT_FALSE(is_secret_text(cut + "abc")) << prefix;
+    }
 
     struct JsonCase { const char* name; std::string_view json; bool secret; };
     // Strings are searched for markers anywhere inside, not just at the start, and "bearer" counts
